The rule for placing the visible part of the image in the window is written out separately in `ImageToClient`, `ClientToImage`, `DrawnScaleX`, `DrawnScaleY` and `ImageDestination`, and in the two mappings once more for the horizontal and the vertical axis. The test for having a layout at all is repeated too, `ClipLineToImage` included. A correction to one copy can easily miss another, and then clicks, points and the image no longer line up. Please have the placement and that test stated once and shared by these methods. This is a pure cleanup: results, return values and signatures stay as they are.

The five placement methods all answer the same question: given a layout, a visible part and a client rectangle, where does an image pixel land on each axis? An axis is either centred, in which case it takes the other axis's scale and the leftover window is split in two, or stretched, in which case the visible part spans the whole window. That is a small rule, but today it has to be reassembled from several method bodies.

`ImageToClient` shows the pattern. It has one branch pair for x and another for y, and the second is the first with width and height swapped. `ClientToImage` has the same two pairs in the inverse direction. `DrawnScaleX` and `DrawnScaleY` choose between the same two ratios yet again, and `ImageDestination` recomputes the centring offset from those scales. The offset expression, window minus drawn size times 0.5, therefore appears in three methods.

The danger is drift. If someone adjusts the offset in `ImageToClient` and overlooks `ClientToImage`, a click no longer returns the image point drawn under it. If `ImageDestination` is the one overlooked, the picture moves relative to its points. Nothing is wrong in the present arithmetic. The weakness is that its agreement depends on keeping all these copies in step by hand.

I want a value that describes one axis: the visible part's starting edge, its size, the window's size, the scale, and whether the axis is centred. `AxisPlacement` holds these five and offers `Offset`, `ToClient` and `ToImage`. `Placement` pairs one for x with one for y, and `PlacementOf` fills both in from a layout and two rectangles. All of it stays in the anonymous namespace, so the class declaration does not change.

`PlacementOf` becomes the single place where the other axis's scale is borrowed. It computes the width ratio `kx` and the height ratio `ky`, asks `CentringOf` which axis is centred, and gives x the height ratio when the centring is horizontal and y the width ratio when it is vertical. `CentringOf` already makes that decision for all its callers, so I build on it and do not fold it in.

It is tempting to go further and use one formula for both kinds of axis, offset plus scale times distance, since the offset of a stretched axis is zero in exact arithmetic. I decide against that. The stretched branch divides by the visible size first and then multiplies by the window size, and the other order can differ in the last bit. `Pixel` returns a whole pixel, so a difference that small could move a point by one pixel when the value sits on a rounding boundary. `ToClient` and `ToImage` therefore keep both expressions with their present order of operations.

The same care applies to the inverse. On a centred axis the present code converts to a pixel first and adds `visible.left` or `visible.top` afterwards, while on a stretched axis it adds the edge inside the call to `Pixel`. These can round differently when the edge is not zero and the value is halfway between pixels. `ToImage` keeps each form in its own branch.

Take a visible part of (0, 0, 100, 50) in an 800x200 window, centred horizontally, with `m_nHalfPixel` equal to 2. For the image point (25, 25), the present lines compute k = 200 / 50 = 4 and an offset of (800 - 400) * 0.5 = 200, so x becomes 300 - 2 = 298, and y becomes 25 / 50 * 200 - 2 = 98. Under the new lines x has scale 4 and is centred, y has scale 4 and is stretched, and the same expressions give (298, 98). `ImageDestination` gives (200, 0, 600, 200) both ways.

Going back, `ClientToImage` adds 2 to each coordinate of (298, 98) and gets (300, 100). On x, (300 - 200) / 4 is 25, and on y, 100 / 200 * 50 is 25, so the original point returns. A click at x = 98 gives (100 - 200) / 4 = -25, which lies left of the visible part, and the method still returns false with `pt` untouched.

The half pixel stays outside the shared type. It is a member of the view, the two mappings apply it with opposite signs, and neither the scales nor `ImageDestination` use it. Putting it into `AxisPlacement` would mean that `ImageDestination` has to avoid it again. `ImageToClient` subtracts it after rounding and `ClientToImage` adds it before converting, exactly where each does so now.

`ClientToImage` also distinguishes a layout with no centred axis, where the result is clamped to the visible part, from one with margins, where a point outside is refused. The test against `Centring::None` becomes a test that neither axis is centred. That is equivalent because `PlacementOf` marks x as centred only for `Centring::Horizontal` and y only for `Centring::Vertical`, so any other answer leaves both flags false.

The precondition is repeated as well: the layout is not `layoutNone`, and both rectangles have an area. It stands in both mappings, in `ClipLineToImage` and in both scale methods, while `ImageDestination` infers it from a scale of 0.0. I name it `IsLaidOut`, and all six ask it directly. For `ImageDestination` this is equivalent, because the scale methods return 0.0 when the precondition fails and otherwise divide one positive size by another. Only the guard of `ClipLineToImage` is involved here, since the rest of that method works on the line and not on the placement.

Callers should notice nothing. The view widget turns clicks into image points through `ClientToImage`, the overlay goes through `ImageToClient` and `ClipLineToImage`, and a layer planning test divides by `DrawnScaleX`. All of them use the public signatures, which stay as they are. The cost is that a single scale now comes from building both axes, which is a handful of divisions and one comparison per call, and I accept that.

The existing geometry tests probably cover most of this already, though I still have to check which layouts they reach. What is worth pinning down is the agreement between methods: in each layout, mapping a visible point to the client and back returns it up to rounding, `ImageDestination` matches the drawn scales, and a click in a margin is refused while the covering layout clamps. A visible part with a nonzero left and top edge belongs among those cases, because that is where the two inverse forms differ.

@@ -61,6 +61,58 @@
     default:
         return Centring::None;
     }
+}
+
+// Whether there is a layout to map or draw with: one was picked, and both
+// the visible part and the window have an area.
+bool IsLaidOut(int layout, const CRect& visible, const CRect& client)
+{
+    return layout != layoutNone && HasArea(visible) && HasArea(client);
+}
+
+// How one axis of the visible part lies in the window. The two kinds of axis
+// keep their own expressions, because a different order of operations could
+// round to a different pixel.
+struct AxisPlacement {
+    int32_t start; // left or top edge of the visible part, image pixels
+    double size;   // width or height of the visible part, image pixels
+    double window; // width or height of the window, client pixels
+    double scale;  // client pixels per image pixel
+    bool centred;  // fitted and centred, not stretched over the window
+
+    // Half the leftover window: where the drawn image starts.
+    double Offset() const { return (window - scale * size) * 0.5; }
+
+    // With size 100, window 800 and scale 4 on a centred axis, the offset is 200, so pixel 25 of
+    // a part starting at 0 lands at 300.
+    int32_t ToClient(int32_t pixel) const
+    {
+        return centred ? Pixel(Offset() + scale * (pixel - start)) : Pixel((pixel - start) / size * window);
+    }
+
+    int32_t ToImage(double position) const
+    {
+        return centred ? Pixel((position - Offset()) / scale) + start : Pixel(position / window * size + start);
+    }
+};
+
+struct Placement {
+    AxisPlacement x;
+    AxisPlacement y;
+};
+
+// The placement of a visible part with an area in a window with an area. A
+// centred axis takes the other axis's scale, which keeps the proportions.
+Placement PlacementOf(int layout, const CRect& visible, const CRect& client)
+{
+    const double VW = visible.Width(), VH = visible.Height();
+    const double CW = client.Width(), CH = client.Height();
+    const double kx = CW / VW, ky = CH / VH;
+    const Centring centring = CentringOf(layout, visible, client);
+    const bool centredX = centring == Centring::Horizontal;
+    const bool centredY = centring == Centring::Vertical;
+    return Placement{AxisPlacement{visible.left, VW, CW, centredX ? ky : kx, centredX},
+                     AxisPlacement{visible.top, VH, CH, centredY ? kx : ky, centredY}};
 }
 
 // Left (or top) edge of a visible part of `size` pixels centred on `centre`,
@@ -166,60 +218,23 @@
 
 bool CViewGeometry::ImageToClient(CPoint& pt, const CRect& visible, const CRect& client, int layout) const
 {
-    if (layout == layoutNone || !HasArea(visible) || !HasArea(client) || !Inside(pt, visible))
-        return false;
-    const double VW = visible.Width(), VH = visible.Height();
-    const double CW = client.Width(), CH = client.Height();
-    const int32_t o = m_nHalfPixel;
-    const Centring centring = CentringOf(layout, visible, client);
-
-    int32_t X, Y;
-    // On the centred axis the other axis's scale k applies, keeping proportions and offsetting by
-    // half the leftover window. With VW = 100, VH = 50, CW = 800 and CH = 200, k = 4 and the
-    // offset is 200, so x = 25 lands at 300 − o.
-    if (centring == Centring::Horizontal) {
-        const double k = CH / VH;
-        X = Pixel((CW - k * VW) * 0.5 + k * (pt.x - visible.left)) - o;
-    } else {
-        X = Pixel((pt.x - visible.left) / VW * CW) - o;
-    }
-    if (centring == Centring::Vertical) {
-        const double k = CW / VW;
-        Y = Pixel((CH - k * VH) * 0.5 + k * (pt.y - visible.top)) - o;
-    } else {
-        Y = Pixel((pt.y - visible.top) / VH * CH) - o;
-    }
-    pt = CPoint{X, Y};
+    if (!IsLaidOut(layout, visible, client) || !Inside(pt, visible))
+        return false;
+    const Placement placed = PlacementOf(layout, visible, client);
+    pt = CPoint{placed.x.ToClient(pt.x) - m_nHalfPixel, placed.y.ToClient(pt.y) - m_nHalfPixel};
     return true;
 }
 
 bool CViewGeometry::ClientToImage(CPoint& pt, const CRect& visible, const CRect& client, int layout) const
 {
-    if (layout == layoutNone || !HasArea(visible) || !HasArea(client))
-        return false;
-    const double VW = visible.Width(), VH = visible.Height();
-    const double CW = client.Width(), CH = client.Height();
+    if (!IsLaidOut(layout, visible, client))
+        return false;
+    const Placement placed = PlacementOf(layout, visible, client);
     // Adding the half pixel undoes ImageToClient's subtraction, so a mapped point returns to
     // itself up to rounding.
-    const double Xs = double(pt.x) + m_nHalfPixel;
-    const double Ys = double(pt.y) + m_nHalfPixel;
-    const Centring centring = CentringOf(layout, visible, client);
-
-    CPoint result;
-    if (centring == Centring::Horizontal) {
-        const double k = CH / VH;
-        result.x = Pixel((Xs - (CW - k * VW) * 0.5) / k) + visible.left;
-    } else {
-        result.x = Pixel(Xs / CW * VW + visible.left);
-    }
-    if (centring == Centring::Vertical) {
-        const double k = CW / VW;
-        result.y = Pixel((Ys - (CH - k * VH) * 0.5) / k) + visible.top;
-    } else {
-        result.y = Pixel(Ys / CH * VH + visible.top);
-    }
-
-    if (centring == Centring::None) {
+    CPoint result{placed.x.ToImage(double(pt.x) + m_nHalfPixel), placed.y.ToImage(double(pt.y) + m_nHalfPixel)};
+
+    if (!placed.x.centred && !placed.y.centred) {
         // Every window pixel shows the image; a half pixel beyond the last
         // column or row of a tiny window stays on the visible part.
         result.x = std::clamp(result.x, visible.left, visible.right);
@@ -234,7 +249,7 @@
 bool CViewGeometry::ClipLineToImage(CPoint& origin, CPoint& direction, const CRect& visible, const CRect& client,
                                     int layout) const
 {
-    if (layout == layoutNone || !HasArea(visible) || !HasArea(client))
+    if (!IsLaidOut(layout, visible, client))
         return false;
     // The visible part's left, top, right and bottom edges are a, b, c, d, and the line runs
     // through origin along direction, all in image pixels. On success both arguments are replaced
@@ -302,36 +317,28 @@
 
 double CViewGeometry::DrawnScaleX() const
 {
-    if (m_nFitMode == layoutNone || !HasArea(m_rcVisible) || !HasArea(m_rcClient))
+    if (!IsLaidOut(m_nFitMode, m_rcVisible, m_rcClient))
         return 0.0;
-    // A horizontally centred image is scaled by the height ratio on both axes; elsewhere the
-    // visible width stretches over the window.
-    if (CentringOf(m_nFitMode, m_rcVisible, m_rcClient) == Centring::Horizontal)
-        return double(m_rcClient.Height()) / m_rcVisible.Height();
-    return double(m_rcClient.Width()) / m_rcVisible.Width();
+    return PlacementOf(m_nFitMode, m_rcVisible, m_rcClient).x.scale;
 }
 
 double CViewGeometry::DrawnScaleY() const
 {
-    if (m_nFitMode == layoutNone || !HasArea(m_rcVisible) || !HasArea(m_rcClient))
+    if (!IsLaidOut(m_nFitMode, m_rcVisible, m_rcClient))
         return 0.0;
-    if (CentringOf(m_nFitMode, m_rcVisible, m_rcClient) == Centring::Vertical)
-        return double(m_rcClient.Width()) / m_rcVisible.Width();
-    return double(m_rcClient.Height()) / m_rcVisible.Height();
+    return PlacementOf(m_nFitMode, m_rcVisible, m_rcClient).y.scale;
 }
 
 CRect CViewGeometry::ImageDestination() const
 {
-    const double kx = DrawnScaleX(), ky = DrawnScaleY();
-    if (kx == 0.0 || ky == 0.0)
+    if (!IsLaidOut(m_nFitMode, m_rcVisible, m_rcClient))
         return CRect{};
-    const double CW = m_rcClient.Width(), CH = m_rcClient.Height();
-    const double dw = kx * m_rcVisible.Width(), dh = ky * m_rcVisible.Height();
-    // On a stretched axis dw equals CW, so the image starts at 0. With CW = 800 and dw = 400 it
-    // spans columns 200 to 600.
-    const int32_t left = Pixel((CW - dw) * 0.5);
-    const int32_t top = Pixel((CH - dh) * 0.5);
-    return CRect{left, top, Pixel((CW - dw) * 0.5 + dw), Pixel((CH - dh) * 0.5 + dh)};
+    const Placement placed = PlacementOf(m_nFitMode, m_rcVisible, m_rcClient);
+    // On a stretched axis the drawn size equals the window's, so the image starts at 0. A drawn
+    // width of 400 in a window 800 wide spans columns 200 to 600.
+    const double left = placed.x.Offset(), top = placed.y.Offset();
+    return CRect{Pixel(left), Pixel(top), Pixel(left + placed.x.scale * placed.x.size),
+                 Pixel(top + placed.y.scale * placed.y.size)};
 }
 
 bool CViewGeometry::ComputeLayerRect(CRect& source, CPoint anchor, double x, double y,
